GetTimeZoneInformation can give a different answer for the same zone depending on the day it is called. A zone that leaves its usual time for only a few weeks a year is often reported as TIME_ZONE_ID_UNKNOWN with a DaylightBias of 0. When a zone is due to change its standard offset within the coming months, Bias can already hold the future value although the old one still applies. A season lasting a few weeks should be recognised whatever the date, and the biases should be those in force now or nearest ahead, so that local times come out right.

GetTimeZoneInformation has to produce a standard offset, a daylight offset and a statement of which one applies now. It reads the offset at the present instant and then at three further instants, 91 days apart. Everything it reports about the zone's seasons comes from those four samples, so any flaw in choosing or combining them goes straight into Bias, DaylightBias and the returned identifier.

The comment above the sampling justifies the spacing by saying that both seasons last longer than a quarter. That holds for the common pattern of a long summer season and a winter of four or five months. It does not hold for a zone that departs from its usual time for about a month. Such a season fits entirely between two samples, and then hasDaylight stays false.

A concrete zone makes this visible. Take the TZ value <+01>-1<+00>0,M2.3.0/3,M3.4.0/2, which keeps an offset of 3600 seconds except from the third Sunday in February to the fourth Sunday in March, when the offset is 0 and the daylight flag is set. If the call happens on 1 July 2026, the later samples fall on 30 September, 30 December and 31 March 2027. The short season of 2027 runs from 21 February to 28 March, so all four samples say standard. The result is a Bias of -60, a DaylightBias of 0 and TIME_ZONE_ID_UNKNOWN. A call during the season itself reports daylight time, so the answer depends on the calendar.

The second fault is in how the samples are combined. Every non-daylight sample overwrites standardOffset, so the farthest one wins. The line after the loop restores daylightOffset from offsetNow when daylight time is in force, but standardOffset has no counterpart. Suppose a zone without daylight time is at 25200 seconds now and moves to 28800 in five months. The samples at 182 and 273 days both return 28800, and Bias becomes -480 although -420 is correct today. This contradicts the contract in the header, which says that the function tells which bias is in force now.

The two faults have one remedy: walk forward from now in steps shorter than any plausible season, and let the first sample of each season decide its offset. Starting the walk at step 0 means the present instant always wins for its own season, so no correction is needed afterwards. The other season gets the nearest value ahead, which is the most useful one when several lie within the year.

I choose a step of seven days and 52 steps, which reach 364 days ahead. A season of about a month then always contains several samples. The existing loop with a step of a month would be uncomfortably close to the length of the season it has to catch. A season shorter than a week could in theory still slip through, but I consider weekly sampling a sensible limit. Locating the exact moment of each change by bisection would be more work for nothing, because only the offsets are used here.

A smaller repair would be to add a line that restores standardOffset when standard time is in force. That would cure the example with 25200 and 28800, but when daylight time is in force the standard offset would still come from the farthest sample. It would also do nothing about the short season. Taking the first sample of each kind covers both situations with one rule, so I prefer it.

The search moves into its own helper next to OffsetAt, which returns a small record with both offsets, whether each season was met, and whether daylight time is in force now. GetTimeZoneInformation then only translates that record into minutes and an identifier. The walk can stop as soon as both seasons have been met. A zone with no daylight time goes through all the steps, which makes 53 calls of OffsetAt instead of four. That is a small cost for a function that is probably called rarely.

One edge case needs care. A zone may report daylight time at every sample, and then no standard offset exists. Today standardOffset starts as offsetNow, so Bias carries the whole offset and DaylightBias is 0. I keep that result by copying the daylight offset into the standard one when no standard sample turns up. In the opposite case, a zone without daylight time still gets a DaylightBias of 0 and TIME_ZONE_ID_UNKNOWN.

With the new search, the July example meets standard time at step 0 with 3600 and the short season at step 34, which falls on 24 February 2027, with 0. Bias is again -60, but DaylightBias becomes 60, since the formula negates the difference of -3600 seconds and divides it by 60. The function returns TIME_ZONE_ID_STANDARD. In the second example, step 0 fixes the standard offset at 25200, later samples are ignored, and Bias is -420.

An ordinary zone with 3600 in winter and 7200 in summer keeps a Bias of -60 and a DaylightBias of -60, and the returned identifier still follows the flag at the present instant. The signature and the record are unchanged, so the engine's call that fills FTimeZone compiles as before. The same engine file also calls FileTimeToLocalFileTime, which by its contract uses the offset in force now, so the two should no longer disagree when a standard offset is about to change.

A test cannot set the clock, because the function asks for the current time itself, but it does not need to. With the TZ string above, it can require a Bias of -60, a DaylightBias of 60 and an identifier other than TIME_ZONE_ID_UNKNOWN, and these hold on any day of the year. An ordinary zone with two long seasons and one without daylight time should be pinned beside it, so that the usual answers stay fixed. The introductory comment on the zone work should also mention the search, since a single instant no longer describes all of it.

@@ -2,7 +2,8 @@
  * Converts between Unix seconds, 100 ns file times and calendar fields, and derives time-zone data
  * from the C library. Calendar conversions go through a day number relative to 1970, shifted to
  * 1601 for file times, and apply no zone. Zone work rests on OffsetAt, which gives the offset at
- * one instant. Conversions that return false leave their output untouched.
+ * one instant; FindSeasons samples it over the coming year to learn both seasons of the zone.
+ * Conversions that return false leave their output untouched.
  */
 #include "platform/WinTime.h"
 
@@ -15,6 +16,11 @@
 
 constexpr int64_t kTicksPerSecond = 10000000;
 constexpr int64_t kSecondsPerDay = 86400;
+
+// The search for a zone's seasons goes a year ahead in steps of a week. The step has to be shorter
+// than the shortest season, and some zones leave their usual time for only about a month.
+constexpr int64_t kSeasonStep = 7 * kSecondsPerDay;
+constexpr int kSeasonSteps = 52;
 
 // Days from 1970-01-01 to the given civil date (proleptic Gregorian).
 int64_t DaysFromCivil(int64_t y, unsigned m, unsigned d) {
@@ -47,6 +53,15 @@
   y += m <= 2;
 }
 
+// What a zone does in its two seasons. Offsets are seconds east of UTC.
+struct ZoneSeasons {
+  long standardOffset = 0;
+  long daylightOffset = 0;
+  bool hasStandard = false;
+  bool hasDaylight = false;
+  bool daylightNow = false;
+};
+
 // Offset of local time from UTC in seconds at a given instant, and whether
 // daylight time is in force then.
 long OffsetAt(time_t t, bool& daylight) {
@@ -54,6 +69,29 @@
   localtime_r(&t, &local);
   daylight = local.tm_isdst > 0;
   return local.tm_gmtoff;
+}
+
+// Finds the standard and the daylight offset by sampling the year from now on.
+// The first sample of a season decides its offset: the season in force now
+// gets the present offset, the other one the nearest offset ahead.
+ZoneSeasons FindSeasons(time_t now) {
+  ZoneSeasons seasons;
+  for (int step = 0; step <= kSeasonSteps; ++step) {
+    bool daylight = false;
+    const long offset = OffsetAt(now + step * kSeasonStep, daylight);
+    if (step == 0) seasons.daylightNow = daylight;
+    if (daylight && !seasons.hasDaylight) {
+      seasons.hasDaylight = true;
+      seasons.daylightOffset = offset;
+    } else if (!daylight && !seasons.hasStandard) {
+      seasons.hasStandard = true;
+      seasons.standardOffset = offset;
+    }
+    if (seasons.hasStandard && seasons.hasDaylight) break;
+  }
+  // With daylight time all year there is no standard offset to tell it from.
+  if (!seasons.hasStandard) seasons.standardOffset = seasons.daylightOffset;
+  return seasons;
 }
 
 }  // namespace
@@ -113,31 +151,15 @@
   // localtime_r need not load the zone itself, and tzname is read below, so this comes first.
   tzset();
   tz = TIME_ZONE_INFORMATION{};
-  const time_t now = time(nullptr);
-  bool daylightNow = false;
-  const long offsetNow = OffsetAt(now, daylightNow);
-
-  // Find the standard and the daylight offset by sampling the year a quarter
-  // apart: both seasons last longer than a quarter.
-  long standardOffset = offsetNow;
-  long daylightOffset = offsetNow;
-  bool hasDaylight = daylightNow;
-  for (int quarter = 1; quarter <= 3; ++quarter) {
-    bool isDaylight = false;
-    const long offset = OffsetAt(now + quarter * 91 * kSecondsPerDay, isDaylight);
-    if (isDaylight) {
-      hasDaylight = true;
-      daylightOffset = offset;
-    } else {
-      standardOffset = offset;
-    }
-  }
-  if (daylightNow) daylightOffset = offsetNow;
+  const ZoneSeasons seasons = FindSeasons(time(nullptr));
   // tm_gmtoff counts seconds east of UTC, Bias minutes west: 3600 becomes -60, and a daylight
   // offset of 7200 then gives a DaylightBias of -60.
-  tz.Bias = static_cast<int32_t>(-standardOffset / 60);
+  tz.Bias = static_cast<int32_t>(-seasons.standardOffset / 60);
   tz.StandardBias = 0;
-  tz.DaylightBias = hasDaylight ? static_cast<int32_t>(-(daylightOffset - standardOffset) / 60) : 0;
+  tz.DaylightBias =
+      seasons.hasDaylight
+          ? static_cast<int32_t>(-(seasons.daylightOffset - seasons.standardOffset) / 60)
+          : 0;
   const char* names[2] = {tzname[0], tzname[1]};
   WCHAR* fields[2] = {tz.StandardName, tz.DaylightName};
   for (int k = 0; k < 2; ++k) {
@@ -146,8 +168,8 @@
       fields[k][i] = static_cast<WCHAR>(static_cast<unsigned char>(names[k][i]));
     }
   }
-  if (!hasDaylight) return TIME_ZONE_ID_UNKNOWN;
-  return daylightNow ? TIME_ZONE_ID_DAYLIGHT : TIME_ZONE_ID_STANDARD;
+  if (!seasons.hasDaylight) return TIME_ZONE_ID_UNKNOWN;
+  return seasons.daylightNow ? TIME_ZONE_ID_DAYLIGHT : TIME_ZONE_ID_STANDARD;
 }
 
 bool FileTimeToLocalFileTime(const FILETIME& utc, FILETIME& local) {
